A balloon icon whose layout gives no "x" always stands to the left of its control. A layout that has no free space there, but has some on the right, must work out an absolute "x" by hand and correct it whenever the control moves or changes width. Let the "balloon" hash choose the place relative to the control: "side", either "left" or "right", and "gap", the layout units between icon and control. A given "x" still wins. Layouts that use neither key must keep their icons exactly where they are now.

When `x` is -1, the builder sets it to `control.x - kIconGap`. `kIconGap` is 18, measured from the icon's left to the control's, so the default is always on the left. The only way to get the icon anywhere else is an `x` other than -1, which is a position and not a relation to the control. If the control is later shifted or widened, that number is stale and nothing in the layout shows it.

The builder already has what it needs to do better. It receives the control's rectangle, including `width`, and it already reads a "balloon" hash. Two more keys in that hash, "side" and "gap", let the layout state the relation, and the arithmetic stays here. I prefer this to another parameter on `buildBalloon`: the edit box, spin box, push button and pick-one features all call it, and none of them has a reason to know on which side a particular layout has room.

The constant needs splitting first. 18 is really the icon's 17 units plus one free unit, and on the right the icon's own width plays no part in its left edge. So I replace `kIconGap` with `kDefaultGap`, equal to 1, and compute the left position as `control.x - kIconSize - gap`. The right position is `control.x + control.width + gap`. Both sides then use the same meaning of gap, namely the free units between the icon and the control, and a layout author can switch sides without recalculating it.

Take a control at x 100 with width 80 and no "x" in the hash. Today `x` becomes 100 - 18 = 82, whatever else the hash holds. With the new rule and neither key, it is 100 - 17 - 1 = 82, the same place. With "side" set to "right" it becomes 100 + 80 + 1 = 181, one unit after the control's edge at 180. With "side" "right" and "gap" 4 it becomes 184, and with only "gap" 4 it becomes 100 - 17 - 4 = 79.

A width of zero needs a decision. A layout node that omits its width yields 0, and the rectangle passed in may carry that through. The right side would then put the icon at x 101 for the control above, on top of whatever the control actually draws. Since there is no known right edge in that case, I keep the icon on the left, which is where it would stand today. The cost is that "right" has no effect for such a control, so the comment on the helper has to say so.

An unknown word in "side" also gives the left. The parameter readers answer a default when a value is missing or of the wrong type, so a typo ending in the default place matches how these hashes are already treated. Throwing would be harsher than it is worth: a misspelt side would cost the feature its balloon and perhaps the rest of its build. The words are compared exactly, as the keys are. A negative "gap" is taken literally and lets the icon overlap the control, which a layout may want for a control with an empty margin.

The existing precedence stays as it is. The new calculation sits inside the `x == -1` branch, so any other `x` bypasses both new keys, and a hash that combines a fixed "x" with "side" behaves as it does now. The vertical place is untouched: `y` and `verticalOffset` go into the rectangle as before, and the icon remains 17 by 17. I leave vertical alignment out on purpose, because the callers already choose their own offset, and the push button even centres the icon that way.

I put the calculation in a small helper in the unnamed namespace, so that the body of `buildBalloon` keeps its short sequence of steps and the worked example sits next to the arithmetic it explains. It takes the same hash that the builder already holds. When "balloon" is no hash at all, that pointer is empty, and the readers then give their defaults. The opening comment should describe the keys, since the old wording says nothing about placement, and the remark on the two readings of "balloon" should mention what the hash now carries. The helper uses `std::int32_t` and `std::wstring` directly, so I include their headers here.

A test should pin the icon's `x` for the control at 100 with width 80: 82 without keys, 181 for "right", 184 for "right" with "gap" 4, and 79 for "gap" 4 alone. It should also check that an "x" of 30 beats "side", that "right" with width 0 gives 82, and that an unknown side gives 82. Those values have to be compared in layout units, because the component probably converts its rectangle to pixels.

@@ -3,6 +3,10 @@
  * coordinator that runs it, then the icon that reports to the coordinator. Each is handed to the
  * feature to keep, and the last step gives the coordinator its icon. The screen and its links are
  * checked before anything is created, so a node that lacks them leaves nothing half built.
+ *
+ * The "balloon" hash may place the icon: "x" and "y" give a fixed position; without "x" the icon
+ * stands beside its control, on the "side" named ("left", the default, or "right") and "gap" layout
+ * units away from it (default 1). A given "x" wins over "side" and "gap".
  */
 #include "gui/layout/BalloonBuilder.h"
 
@@ -11,7 +15,9 @@
 #include "gui/layout/MemberCallback.h"
 #include "gui/layout/ScreenParameters.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace gui::layout {
 
@@ -20,7 +26,27 @@
 // The sub-dialog that shows the lines the coordinator stores.
 constexpr const wchar_t* kBalloonDialog = L"dialog_balloon";
 constexpr std::int32_t kIconSize = 17;
-constexpr std::int32_t kIconGap = 18;  // from the icon's left to the control's
+constexpr std::int32_t kDefaultGap = 1;  // free units between the icon and the control
+// The words of the key "side", compared exactly.
+constexpr const wchar_t* kLeftSide = L"left";
+constexpr const wchar_t* kRightSide = L"right";
+
+// The icon's left edge when the layout gives no "x": beside the control, on the side and at the
+// distance that the "balloon" hash asks for. An unknown side counts as the left one, and so does
+// the right side of a control without a width, whose right edge is not known.
+std::int32_t leftEdgeBesideControl(const ParameterHash& place, const gui::framework::ControlRect& control)
+{
+    const std::int32_t gap = getDiInteger(place, L"gap", L"DI::Integer", kDefaultGap);
+    const std::wstring side = getDiString(place, L"side", L"DI::String", kLeftSide);
+    if (side == kRightSide && control.width > 0) {
+        // For a control at x 100 that is 80 wide the icon starts at 181, one unit after the
+        // control's edge at 180.
+        return control.x + control.width + gap;
+    }
+    // For a control at x 100 the icon starts at 82 and, being 17 wide, ends at 99, one unit
+    // before the control.
+    return control.x - kIconSize - gap;
+}
 
 }  // namespace
 
@@ -29,7 +55,8 @@
                                                        std::int32_t verticalOffset, bool valueAware,
                                                        const std::wstring& itemName, const std::wstring& valueName)
 {
-    // The key "balloon" is read twice: here as a switch, further down as a hash with the place.
+    // The key "balloon" is read twice: here as a switch, further down as a hash with the icon's
+    // place, or its side and gap.
     if (!getDiBoolean(params, L"balloon", L"DI::Boolean", true)) {
         return nullptr;
     }
@@ -56,9 +83,7 @@
         y = control.y;
     }
     if (x == -1) {
-        // For a control at x 100 the icon starts at 82 and, being 17 wide, ends at 99, one unit
-        // before the control.
-        x = control.x - kIconGap;
+        x = leftEdgeBesideControl(place, control);
     }
     const gui::framework::ControlRect rect(x, y + verticalOffset, kIconSize, kIconSize, 0);
     // A value-aware icon is shown and hidden by its coordinator alone (the
